The sql command of vornu-host can run a statement that contains :NAME parameters, but it has no way to give them values. Such a statement has to be rewritten with literals before it can be tried from the shell. Please accept a repeatable --param NAME=VALUE, with names compared regardless of case and values passed as text, for plain statements and for BEGIN/DECLARE blocks. A --param without a proper NAME=VALUE should print a message and return 2. So should a name that a plain statement does not use, before that statement runs. Calls without --param must behave as they do today.

SqlCommand joins the positional words into one statement, opens the database, and then either calls session->Execute(statement) for a block or session->Prepare(statement) for anything else. Neither path supplies a value for a parameter. The library's SQL does have parameters, written as :name, and both Execute and Statement::Bind accept values for them. The session is therefore ready for this, and only the command has no way to receive the values.

The gap matters because this command exists to run the statements that the add-on runs, through the same session and dialect bridge. Those statements probably carry parameters in many cases, so somebody who copies one must replace each :NAME with a literal first. The text that reaches the bridge is then no longer the one they wanted to check. Without the replacement the parameter stays unbound, which probably behaves as null, so a condition such as ID = :ID would quietly match no rows.

ParseOptions raises GeneralError for an option outside the accepted set, and HostOptions has no field for a list of name and value pairs. Adding --param to the accepted set would therefore not be enough, because the values would have nowhere to go. Changing the shared options for something only this command needs is also too much. I take the --param pairs out of a copy of the arguments first and hand the rest to ParseOptions with the same accepted set. Substituting the values into the statement text is the other obvious way, but it would need quoting rules and would again change the text that the bridge sees.

Each pair is split at its first equals sign, so a value may itself contain one. The name is converted to upper case, because ParamNames returns upper-case names, and the value is bound as text. With a statement such as SELECT NAME FROM ITEMS WHERE ID = :ID and the arguments --param id=42, the present code stops in ParseOptions because --param is not accepted. With the new code the pair becomes ID with the text 42, the name is found in ParamNames, and the query runs with that value bound.

Binding text keeps the option simple, since the shell gives us nothing but text. A numeric column compared with a text parameter should work through the engine's own conversion, but that still has to be checked on the shared server, which is stricter about types than SQLite. A statement can always state the conversion itself with TO_NUMBER or TO_DATE around the parameter. An empty value, as in --param NOTE=, binds as null, which is the rule that Bind documents for empty text.

Bind ignores a name that the statement does not use, so a mistyped name would pass without a word. That goes against how the host treats mistyped options, so I compare each name with ParamNames before binding it. For the same query, --param IDD=42 writes "vornu-host sql: the statement has no parameter :IDD" and returns 2. This happens before the first Step, so no row is read or changed. A --param at the end of the arguments, without an equals sign or with an empty name gives a message and 2 even earlier, before the database is opened.

Blocks go through Execute, which prepares and runs in one call, so there is no point at which I can look at their names. I pass the pairs to Execute and leave out the check for unused names there. Calling Prepare on a block only to read its names may not be safe, and I would rather not rely on it. Without any --param the vector is empty, which equals the default argument of Execute, and the binding loop does nothing.

A test should run a query with a lower-case name and see the matching row, and run a block that writes a bound value. It should also cover a value with an equals sign in it, both kinds of malformed pair, and an UPDATE with an unknown name that returns 2 and leaves the table unchanged. The usage line in the command table is kept elsewhere and should mention --param in a follow-up.

@@ -1,5 +1,6 @@
-// vornu-host sql [--data DIR | --server CONNINFO] STATEMENT: one statement of the library's SQL on a data
-// folder or a server database, through the same session, dialect bridge and server routines the add-on uses.
+// vornu-host sql [--data DIR | --server CONNINFO] [--param NAME=VALUE]... STATEMENT: one statement of the
+// library's SQL on a data folder or a server database, through the same session, dialect bridge and server
+// routines the add-on uses. Each --param gives the statement's parameter :NAME its value, as text.
 #include "hostapp/DataFolder.h"
 #include "hostapp/HostCommands.h"
 #include "hostapp/HostOptions.h"
@@ -8,12 +9,40 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 namespace vornu::hostapp {
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, db::Value>>;
+
+// Moves every "--param NAME=VALUE" from `args` to `params`, names in upper case as the statement lists
+// them; the other arguments stay, in order. False, with the reason on `err`, when a pair is malformed.
+bool TakeParameters(std::vector<std::string>& args, Parameters& params, std::ostream& err)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--param") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string pair = i + 1 < args.size() ? args[++i] : std::string();
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            err << "vornu-host sql: --param needs NAME=VALUE\n";
+            return false;
+        }
+        std::string name = pair.substr(0, equals);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        params.emplace_back(std::move(name), db::Value(pair.substr(equals + 1)));
+    }
+    args = std::move(rest);
+    return true;
+}
 
 // BEGIN ... END; blocks run as a whole; they return no rows.
 bool IsBlock(const std::string& statement)
@@ -30,7 +59,10 @@
 
 int SqlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const HostOptions options = ParseOptions(args, {"--data"});
+    std::vector<std::string> rest = args;
+    Parameters params;
+    if (!TakeParameters(rest, params, err)) return 2;
+    const HostOptions options = ParseOptions(rest, {"--data"});
     if (options.positional.empty()) {
         err << "vornu-host sql: no statement given\n";
         return 2;
@@ -41,11 +73,20 @@
 
     auto session = OpenHostDatabase(options);
     if (IsBlock(statement)) {
-        session->Execute(statement);
+        session->Execute(statement, params);
         out << "block executed\n";
         return 0;
     }
     auto prepared = session->Prepare(statement);
+    const std::vector<std::string>& known = prepared->ParamNames();
+    for (const auto& [name, value] : params) {
+        // Bind would ignore a name the statement does not use; a mistyped one must not pass silently.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            err << "vornu-host sql: the statement has no parameter :" << name << "\n";
+            return 2;
+        }
+        prepared->Bind(name, value);
+    }
     const int columns = prepared->ColumnCount();
     if (columns == 0) {
         while (prepared->Step()) {
